The aim and activation button tests repeat the same steps by hand. Both aim tests build the same player and marker, then run the world before reading the target. The button tests spell out item file paths, and keep pairing a run of the world with a read of the preview or the cooldown. This buries what each case is about and makes new cases tedious to write. Please remove the repetition so that a test shows mainly its own angles, items and times. Existing checks, times and item files must stay as they are, and a failing cooldown check must still tell which item it concerns.

The two VisualAimSetter tests start in the same way. Each makes an ItemWorld, makes a car named Player with player set to true, makes its bots, and then creates an entity named Aim under the player's car with a VisualAimSetter on it. That last statement is long and is identical in both tests. Only the bots and the expected target differ, and they are the part a reader wants to see first.

The reads repeat as well. In these tests aim.Target() is checked only after world.Run(0.1f), so the run belongs to the read: at 60 frames a second it gives the marker six frames to choose. KeepsItsLastTargetWhenNothingIsInTheCone writes that pair three times, with SetPosition before the second and the third. The three blocks differ only in the angle at which the bot stands.

The button tests have the same pattern in another form. PreviewShowsTheWaitingItemAndGoesWhenItIsInstalled alternates world.Run with a read of preview->Alpha(), and the cooldown test alternates world.Run with button->CooldownFill(). Whether the view is shown is asked through button->View()->IsShownOrShowing() in several places. Give receives a whole path such as items/boost.json, although the folder and the extension are the same for each item these tests use.

For the aim tests I want a small world type derived from ItemWorld, called AimWorld. It holds the player's car and the marker as members, makes a bot from a name, a distance and an angle, and has NextTarget, which runs 0.1 s and returns the target. Deriving is enough here, because the tests keep using the world as a world and the type only adds what both of them need. The members are initialised after the ItemWorld base is complete, so calling MakeCar from an initialiser is safe, and player is declared before aim because aim needs it.

A gtest fixture is the obvious alternative, since the button tests already have one. It does not suit MarksTheNearestCarInItsCone, which makes a new world for each case inside its loop because the marker keeps its last target. A fixture gives one world per test, so I would have to split the loop or build a second world beside the fixture's. It would also mean renaming the suite or the fixture, since the suite name is already that of the component under test. A plain type that is constructed inside the loop avoids all of this.

One detail does change: the marker is now created before the bots instead of after them. No frame runs between these steps, in either the present or the new arrangement, and VisualAimSetter picks its target in Update. By the time it first looks, the player, the bots and the marker all exist. The bots also have different distances, so the choice does not rest on the order in which they are found. I therefore expect the same targets, though the update order within the first frame is probably different.

The aim cases give the same positions as before. With a side angle of 40, the present lines place Near at Ahead(30, 40), and AddBot("Near", 30, 40) passes the same two numbers to Ahead, so the expected name is still Near. In the second test the bot starts at Ahead(20, 0), which is (0, 0.5, 20). It then moves to 90 degrees, about (20, 0.5, 0), and finally to 10 degrees. The check compares with the bot's entity at each of these three places, as it does now.

I keep the first check of that test outside the loop over 90 and 10. Putting 0 in the loop as well would save a line, but it would set the bot's position once more before the first frame, which the present test does not do. The comment on the 90 degree case has to survive, because it explains why the old target is expected although the bot is outside the cone. I add the angle to the failure message, since a line number alone no longer tells the two moves apart.

In ButtonTest I let Give take only the item's name and build the path from it. Give("boost") then loads items/boost.json, the same file as today, and the same holds for bomb, heal and shield. The cost is that a search for the full path no longer finds these tests. I accept that, because the comment above Give says where the files lie. Its warning that the durations come from the real files remains true and stays.

PreviewAfter and FillAfter take a number of seconds, run the world for that long and return the value. I considered one general function that takes both the time and the expected value and does the check itself. I prefer to return the value, because the EXPECT line then stays in the test, a failure points to that line, and the cooldown test can apply two bounds to one reading. The run is named in the function, so the reader is not surprised that time moves on inside an expectation.

That matters for the gtest macros too. EXPECT_FLOAT_EQ evaluates each argument once, so FillAfter inside it runs the world once. The halfway check, however, has both a lower and an upper bound. If I called FillAfter in each of them, the world would run twice, and the second bound would be compared at a later time. So the value goes into a local, halfway, and both bounds read that local.

For the boost case, whose seconds value is 3, the present lines expect a fill of 1 after the click, run 1.5 s, expect a value between 0.05 and 0.95, then run 1.55 s and expect 0. The new lines make the same runs of 1.5 s and 1.55 s and compare with the same numbers. For the bomb, with 0.5, the runs are 0.25 s and 0.3 s in both. The 1.5 s wait at the start of each case also stays, because the cases still share a world and a spare item would otherwise be queued.

The cooldown expectations append c.path to their messages one by one. A single SCOPED_TRACE with the item's name at the top of the loop covers all of them, and it also covers any failure raised inside the helpers. The visible difference is that a failure says boost in a trace line, where it now says items/boost.json after the message. The item is still identified, which is the purpose of the text.

In the preview test the times 0.6, 0.6, 3.1, 1.2 and 7.1 stay in the same order, so the comment about the checks at 4.3 s after the click remains correct. The read of the preview at 4.3 s now comes just before the check for Shield, but no time passes between the two, so both still describe the same moment. I add no new cases here. What has to be confirmed is that the suite passes with the same test names and that no expectation has been lost.

@@ -24,6 +24,23 @@
     return {distance * std::sin(a), 0.5f, distance * std::cos(a)};
 }
 
+// An arena with the player's car at the origin and the marker on a child of it. The tests add the
+// bots, placed by their distance and angle from the player.
+struct AimWorld : ItemWorld {
+    Game::Car& player = MakeCar({.name = "Player", .player = true});
+    Game::VisualAimSetter& aim =
+        scene.CreateEntity("Aim", &player.GetEntity()).AddComponent<Game::VisualAimSetter>();
+
+    Game::Car& AddBot(const char* name, float distance, float degrees) {
+        return MakeCar({.name = name, .position = Ahead(distance, degrees)});
+    }
+    // Gives the marker a few frames to choose, then returns its choice.
+    Engine::Entity* NextTarget() {
+        Run(0.1f);
+        return aim.Target();
+    }
+};
+
 // The near bot stands at 30 and the far one at 50, straight ahead. At 40 degrees to the side the
 // near one is still in the cone and wins by distance; at 50 degrees it is out, and the far one is
 // marked. The edge of the cone therefore lies somewhere between the two angles.
@@ -35,31 +52,25 @@
     for (const auto& c : cases) {
         // A new world for each case, since the marker keeps its last target and would carry it
         // over from the case before.
-        ItemWorld world;
-        Game::Car& player = world.MakeCar({.name = "Player", .player = true});
-        world.MakeCar({.name = "Far", .position = Ahead(50, 0)});
-        world.MakeCar({.name = "Near", .position = Ahead(30, c.sideAngle)});
-        auto& aim = world.scene.CreateEntity("Aim", &player.GetEntity()).AddComponent<Game::VisualAimSetter>();
-        world.Run(0.1f);
-        ASSERT_NE(aim.Target(), nullptr);
-        EXPECT_EQ(aim.Target()->Name(), c.expected);
+        AimWorld world;
+        world.AddBot("Far", 50, 0);
+        world.AddBot("Near", 30, c.sideAngle);
+        const Engine::Entity* target = world.NextTarget();
+        ASSERT_NE(target, nullptr);
+        EXPECT_EQ(target->Name(), c.expected);
     }
 }
 
 TEST(VisualAimSetter, KeepsItsLastTargetWhenNothingIsInTheCone) {
-    ItemWorld world;
-    Game::Car& player = world.MakeCar({.name = "Player", .player = true});
-    Game::Car& bot = world.MakeCar({.name = "Bot", .position = Ahead(20, 0)});
-    auto& aim = world.scene.CreateEntity("Aim", &player.GetEntity()).AddComponent<Game::VisualAimSetter>();
-    world.Run(0.1f);
-    EXPECT_EQ(aim.Target(), &bot.GetEntity());
-    // Straight to the side, outside the cone, with no other bot to switch to.
-    bot.GetTransform().SetPosition(Ahead(20, 90));
-    world.Run(0.1f);
-    EXPECT_EQ(aim.Target(), &bot.GetEntity());  // UnsetTarget goes to it every frame meanwhile
-    bot.GetTransform().SetPosition(Ahead(20, 10));
-    world.Run(0.1f);
-    EXPECT_EQ(aim.Target(), &bot.GetEntity());
+    AimWorld world;
+    Game::Car& bot = world.AddBot("Bot", 20, 0);
+    EXPECT_EQ(world.NextTarget(), &bot.GetEntity());
+    // First straight to the side, outside the cone, with no other bot to switch to (UnsetTarget
+    // goes to it every frame meanwhile), then back into the cone.
+    for (float degrees : {90.0f, 10.0f}) {
+        bot.GetTransform().SetPosition(Ahead(20, degrees));
+        EXPECT_EQ(world.NextTarget(), &bot.GetEntity()) << degrees << " degrees";
+    }
 }
 
 // Holds a button wired to the player's holder. The raw pointers refer to components in the world's
@@ -90,12 +101,23 @@
         // frame has run.
         button->Follow(&ItemWorld::Holder(*player));
     }
-    // Attaches one of the real item files, given by its path under the content folder. The
-    // durations the tests below rely on come from those files, so editing an item there can change
-    // their results.
-    void Give(const char* path) {
+    // Attaches one of the real item files, given by its name in the items folder of the content:
+    // "boost" is items/boost.json. The durations the tests below rely on come from those files, so
+    // editing an item there can change their results.
+    void Give(const std::string& item) {
         Engine::ContentErrors errors;
-        ItemWorld::Holder(*player).Attach(world.content.LoadTemplate(path, errors));
+        ItemWorld::Holder(*player).Attach(world.content.LoadTemplate("items/" + item + ".json", errors));
+    }
+    bool IsShown() const { return button->View()->IsShownOrShowing(); }
+    // These two move time on by `seconds` and then read the value, so a second call reads it at a
+    // later moment. Keep the result to check it more than once.
+    float PreviewAfter(float seconds) {
+        world.Run(seconds);
+        return preview->Alpha();
+    }
+    float FillAfter(float seconds) {
+        world.Run(seconds);
+        return button->CooldownFill();
     }
 };
 
@@ -104,8 +126,8 @@
 TEST_F(ButtonTest, OnePressPerInstalledItemAndNothingWithoutOne) {
     button->OnClick();
     EXPECT_TRUE(world.activated.empty());
-    Give("items/boost.json");
-    EXPECT_TRUE(button->View()->IsShownOrShowing());
+    Give("boost");
+    EXPECT_TRUE(IsShown());
     button->OnClick();
     button->OnClick();
     EXPECT_EQ(world.activated, std::vector<std::string>{"Boost"});
@@ -114,23 +136,23 @@
 
 TEST_F(ButtonTest, CooldownLastsTheItemsDurationOrHalfASecondWithoutOne) {
     struct Case {
-        const char* path;
+        const char* item;
         float seconds;
-    } cases[] = {{"items/boost.json", 3}, {"items/bomb.json", 0.5f}, {"items/heal.json", 5}};
+    } cases[] = {{"boost", 3}, {"bomb", 0.5f}, {"heal", 5}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.item);
         // The case before ends just after its item completed, while it may still be shrinking.
         // Without this wait the next item would be queued as a spare, and the click would not
         // start its cooldown.
         world.Run(1.5f);  // the previous item is gone
-        Give(c.path);
+        Give(c.item);
         button->OnClick();
-        EXPECT_FLOAT_EQ(button->CooldownFill(), 1) << c.path;
-        world.Run(c.seconds * 0.5f);
-        EXPECT_GT(button->CooldownFill(), 0.05f) << c.path;  // emptying, on the default curve
-        EXPECT_LT(button->CooldownFill(), 0.95f) << c.path;
+        EXPECT_FLOAT_EQ(button->CooldownFill(), 1);
+        const float halfway = FillAfter(c.seconds * 0.5f);
+        EXPECT_GT(halfway, 0.05f);  // emptying, on the default curve
+        EXPECT_LT(halfway, 0.95f);
         // The extra 0.05 s is three frames of margin past the end of the cooldown.
-        world.Run(c.seconds * 0.5f + 0.05f);
-        EXPECT_FLOAT_EQ(button->CooldownFill(), 0) << c.path;
+        EXPECT_FLOAT_EQ(FillAfter(c.seconds * 0.5f + 0.05f), 0);
     }
 }
 
@@ -138,22 +160,19 @@
 // it. After the click the boost works for 3 s and shrinks for 0.5 s, which puts the shield's
 // install at about 3.5 s; the checks at 4.3 s leave the preview time to fade out.
 TEST_F(ButtonTest, PreviewShowsTheWaitingItemAndGoesWhenItIsInstalled) {
-    Give("items/boost.json");
-    world.Run(0.6f);
-    EXPECT_FLOAT_EQ(preview->Alpha(), 0);
-    Give("items/shield.json");
-    world.Run(0.6f);
-    EXPECT_FLOAT_EQ(preview->Alpha(), 1);
+    Give("boost");
+    EXPECT_FLOAT_EQ(PreviewAfter(0.6f), 0);
+    Give("shield");
+    EXPECT_FLOAT_EQ(PreviewAfter(0.6f), 1);
     button->OnClick();
     world.Run(3.1f);  // the boost completes: the view stays for the shield
-    EXPECT_TRUE(button->View()->IsShownOrShowing());
-    world.Run(1.2f);  // shield installed, preview faded out
+    EXPECT_TRUE(IsShown());
+    EXPECT_FLOAT_EQ(PreviewAfter(1.2f), 0);  // shield installed, preview faded out
     EXPECT_EQ(ItemWorld::Holder(*player).CurrentItemType(), "Shield");
-    EXPECT_FLOAT_EQ(preview->Alpha(), 0);
     button->OnClick();
     // Nothing waits behind the shield, so this time the view hides once the item is done.
     world.Run(7.1f);
-    EXPECT_FALSE(button->View()->IsShownOrShowing());
+    EXPECT_FALSE(IsShown());
 }
 
 }  // namespace
